The tests for stale thumbnails and failure records let some wrong behaviour through. A planted thumbnail is only tried with a time earlier than the photo's, and its two keys are only missing together. Nothing checks that a photo recorded as unreadable is read again once its file is mended. The check that a failure record is not rewritten relies on file times that can coincide on a coarse file system. These cases should be pinned down, including a photo whose time moves backwards, so that a wrong cached answer fails the tests.

The cache promises that a thumbnail is valid while its Thumb::URI and Thumb::MTime keys match the photo, and that a failed photo is not tried again until it changes. Both promises are about equality. The present tests pin that equality only partly, so a cache that answers wrongly could still pass them.

The data for staleThumbnailIsMadeAgain has three rows. The first plants a time 60 seconds before the photo's, the second plants another file's URI, and the third plants no keys. No row plants a time after the photo's. That situation is ordinary: somebody restores a photo from a backup or copies an older one over it with its time preserved, and the thumbnail in the cache then carries the later time.

Take a photo whose modification time is 1000 seconds. The present first row plants 940, which a correct equality check rejects, but so does a faulty check that accepts any thumbnail at least as new as the photo. The faulty check also rejects the row without keys, provided a missing time reads as zero, and the URI comparison rejects the remaining row. With a shift of plus 60 the planted time is 1060: equality still rejects it, while the faulty check accepts it and shows the wrong picture. A row with that shift therefore separates the two.

The single bool column keys has a similar blind spot. When it is false, neither text is set on the planted image, so either missing key alone is enough to explain the rejection. A cache that ignored an absent URI would still be saved by the absent time, and the reverse holds as well. I want one row where only the URI is missing and one where only the time is missing, so that each key has to be required in its own right.

For that I split the column into uriKey and mtimeKey, and let the test set each text under its own condition. Another option is to keep one column and encode the missing key in the others, for example with a special shift value, but then a reader has to know the encoding. Two bools say directly what the planted PNG carries. The three existing rows keep their meaning: the first two have both keys, and the row without keys has neither.

The failure records need the same attention from the other side. The test for unreadable photos lists the same unchanged file a second time and expects the record to answer. That proves the record is used, but not that it ever stops being used. If a record were looked up by URI alone, a photo that the user has since repaired would stay marked as unreadable, and that test would not notice.

So I add mendedPhotoIsReadAgain. It writes the text "just words" as a.png, waits for the UnreadableProblem mark, and then writes a real 300 × 150 photo to the same path. The path, and therefore the URI, is the same, so only the change of the file can invalidate the record. After listing the photo again, the test expects one thumbnail made, none reused, no problem, an empty read error, and the red of the left half at the point (5, 16).

This test runs with two times, one 60 seconds after the failed file's time and one 60 seconds before it. The earlier time matters for the same reason as with thumbnails: if the broken file has time 1000 and the mended one 940, a lookup that accepts any record at least as new as the photo wrongly reports it as unreadable. Setting the time explicitly also avoids a trap. The stamp holds whole seconds, and the two writes can easily fall within the same second, in which case the record might legitimately still match.

The third weakness lies in the second listing of the unreadable photo. The test takes the record's bytes and its modification time so that it can tell whether the record was rewritten. A rewritten record for the same photo and the same reason probably has identical bytes, which leaves the time as the only real evidence. On a file system that keeps whole seconds, a record written at 12:00:00.4 and rewritten at 12:00:00.7 has the same time twice, and the rewrite goes unseen.

I considered sleeping between the two listings, but any fixed sleep is either too short for some file system or slows every run. Putting the record's time an hour back before recordTime is taken costs nothing. In the example the record then stands at 11:00:00, and a rewrite moves it to about 12:00:00, which differs at any usual resolution. This should not change how the record is judged, because the photo is matched through the Thumb keys inside the PNG, not through the PNG's own file time.

I also require the recorded bytes not to be empty. bytesOf gives an empty array for a file it cannot open, and its comment admits that two unreadable files compare equal. Both the record and the mended photo need their time set, so a small helper, setModified, sits beside bytesOf. It opens the file for reading and writing, which leaves the content alone, and returns false if either the open or the time change fails, so that a QVERIFY stops the test at the actual cause.

No product code has to change for this, since the new cases ask only for what the cache already documents. The one assumption I rely on is that its comparisons really are exact in both directions; the new rows are what would show otherwise. The comment above the stale data has to follow the new rows, because it speaks of three ways to mismatch and there are now six, and the comment about missing text chunks has to speak of each key separately.

@@ -45,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the file's modification time and leaves its content alone; false when the file cannot be
+// opened or its time cannot be set.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The thumbnail is stored on the item as a QPixmap under ThumbnailRole; an item without one yields
 // a null image.
 QImage thumbnailOf(const QListWidgetItem* item)
@@ -72,6 +81,8 @@
     void turnedUprightByItsOrientation();
     void unreadablePhotoIsRecordedAndMarked_data();
     void unreadablePhotoIsRecordedAndMarked();
+    void mendedPhotoIsReadAgain_data();
+    void mendedPhotoIsReadAgain();
     void otherSizeThanTheMaskIsMarked();
     void thousandPhotosAreListedBeforeTheirThumbnails();
     void entriesGoingCancelTheirJobs();
@@ -211,35 +222,42 @@
     QCOMPARE(list->item(0)->data(ImageList::PhotoSizeRole).toSize(), QSize(300, 150));
 }
 
-// Three ways a planted thumbnail fails to match: its time is 60 s before the photo's, its URI
-// names another file, or it carries no keys at all.
+// Six ways a planted thumbnail fails to match: its time is 60 s before the photo's or 60 s after
+// it, its URI names another file, or it lacks both keys or either one of them.
 void TstThumbnails::staleThumbnailIsMadeAgain_data()
 {
     QTest::addColumn<QString>("uri");     // empty: the photo's
     QTest::addColumn<qint64>("mtimeShift"); // seconds from the photo's
-    QTest::addColumn<bool>("keys");
-    QTest::newRow("photo changed since") << QString() << qint64(-60) << true;
-    QTest::newRow("another file's") << QStringLiteral("file:///elsewhere/a.png") << qint64(0) << true;
-    QTest::newRow("without keys") << QString() << qint64(0) << false;
+    QTest::addColumn<bool>("uriKey");     // whether it carries Thumb::URI
+    QTest::addColumn<bool>("mtimeKey");   // whether it carries Thumb::MTime
+    QTest::newRow("photo changed since") << QString() << qint64(-60) << true << true;
+    // As when an older photo is copied over this one with its time kept.
+    QTest::newRow("photo replaced by an older one") << QString() << qint64(60) << true << true;
+    QTest::newRow("another file's")
+        << QStringLiteral("file:///elsewhere/a.png") << qint64(0) << true << true;
+    QTest::newRow("without keys") << QString() << qint64(0) << false << false;
+    QTest::newRow("without its URI") << QString() << qint64(0) << false << true;
+    QTest::newRow("without its time") << QString() << qint64(0) << true << false;
 }
 
 void TstThumbnails::staleThumbnailIsMadeAgain()
 {
     QFETCH(QString, uri);
     QFETCH(qint64, mtimeShift);
-    QFETCH(bool, keys);
+    QFETCH(bool, uriKey);
+    QFETCH(bool, mtimeKey);
 
     const QString path = write(QStringLiteral("a.png"),
                                photo(QSize(300, 150), qRgb(200, 30, 30), qRgb(30, 30, 200)));
     const ThumbnailCache cache;
     const ThumbnailCache::Stamp stamp = ThumbnailCache::stampOf(path);
     QImage planted = photo(QSize(100, 50), qRgb(20, 220, 20), qRgb(20, 220, 20));
-    // Without keys the saved PNG has no text chunks to compare.
-    if (keys) {
+    // A key that is not set here has no text chunk in the saved PNG.
+    if (uriKey)
         planted.setText(QStringLiteral("Thumb::URI"),
                         uri.isEmpty() ? QString::fromLatin1(stamp.uri) : uri);
+    if (mtimeKey)
         planted.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime + mtimeShift));
-    }
     const QString stored = cache.thumbnailPath(stamp, ThumbnailCache::Normal);
     QVERIFY(QDir().mkpath(QFileInfo(stored).path()));
     QVERIFY(planted.save(stored, "PNG"));
@@ -386,7 +404,11 @@
     QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")), QString::number(stamp.mtime));
 
     // Listed again, the record answers: the same reason, and the record is not rewritten.
+    // Its time is put an hour back first, so that a rewrite shows even on a file system whose
+    // times are too coarse to tell two writes in a row apart.
+    QVERIFY(setModified(record, QFileInfo(record).lastModified().addSecs(-3600)));
     const QByteArray recorded = bytesOf(record);
+    QVERIFY(!recorded.isEmpty());
     const QDateTime recordTime = QFileInfo(record).lastModified();
     list->clearEntries();
     list->addEntry(path);
@@ -397,6 +419,37 @@
     QCOMPARE(list->item(0)->data(ImageList::ReadErrorRole).toString(), reason);
     QCOMPARE(bytesOf(record), recorded);
     QCOMPARE(QFileInfo(record).lastModified(), recordTime);
+}
+
+// The mended file may be newer than the broken one, or older, as when it comes from a backup.
+void TstThumbnails::mendedPhotoIsReadAgain_data()
+{
+    QTest::addColumn<qint64>("mtimeShift"); // seconds from the broken file's
+    QTest::newRow("later time") << qint64(60);
+    QTest::newRow("earlier time") << qint64(-60);
+}
+
+// A failure record holds only for the file it was made of: once the photo is mended under the same
+// path, it is read again and gets its thumbnail.
+void TstThumbnails::mendedPhotoIsReadAgain()
+{
+    QFETCH(qint64, mtimeShift);
+
+    const QString path = writeBytes(QStringLiteral("a.png"), QByteArray("just words\n"));
+    const QDateTime broken = QFileInfo(path).lastModified();
+    list->addEntry(path);
+    QTRY_COMPARE(list->item(0)->data(ImageList::ProblemRole).toInt(),
+                 int(ImageList::UnreadableProblem));
+
+    write(QStringLiteral("a.png"), photo(QSize(300, 150), qRgb(200, 30, 30), qRgb(30, 30, 200)));
+    // Both writes may fall in the same second, so the time is set apart from the broken file's.
+    QVERIFY(setModified(path, broken.addSecs(mtimeShift)));
+    list->clearEntries();
+    list->addEntry(path);
+    waitForAll(1, 0);
+    QCOMPARE(list->item(0)->data(ImageList::ProblemRole).toInt(), int(ImageList::NoProblem));
+    QVERIFY(list->item(0)->data(ImageList::ReadErrorRole).toString().isEmpty());
+    QCOMPARE(thumbnailOf(list->item(0)).pixel(5, 16), qRgb(200, 30, 30));
 }
 
 void TstThumbnails::otherSizeThanTheMaskIsMarked()
